The image generator's entry point is harder to follow than its job requires. Which command lines are accepted depends on a found index, a flag derived from it and one condition that combines both. The raw argument positions are then used again at the end of the run. Four failure exits also repeat the same steps of printing a message and returning 1. Please simplify this so that the argument rule reads directly and a failure is reported in one way. Accepted command lines, message texts, exit codes and the order of the checks must stay the same.

The entry point mixes two concerns that make it longer than it needs to be. It interprets the command line with indices that stay in use until the last line of `main`, and it spells out the same failure exit in four places. Neither is a bug, but both make a reader work to confirm simple facts, such as which argument is the sheet.

The argument check first takes `previewIndex` from `indexOf ("--preview")`, then derives `wantsPreview` from it. It then tests that the argument count is 3 or 1 depending on `wantsPreview`, and that the index is 1 when a preview is wanted. The accepted forms are easy to state, yet the condition expresses them through a search that can match anywhere. The comment above it has to give examples to make it clear.

After that check, the knowledge it gained is not kept in any useful shape. The last lines of `main` go back to `arguments[0]` for the folder and `arguments[2]` for the sheet, and they consult `wantsPreview` again to choose between `writePreview` and 0. Those subscripts are meaningful only because of a condition far above them. I would rather turn the arguments into a folder and an optional sheet file once, and let the rest of `main` work with those two names.

So I add a small `Options` struct and a function, `optionsFrom`, that returns a `std::optional<Options>`. An empty result means that the arguments do not match the usage, and `main` still prints `usage` and returns 2 in that case. The sheet is itself a `std::optional<juce::File>`, because an absent preview is then distinct from any path. A default `juce::File` as a marker would need a convention that every reader has to know.

The rule becomes direct. A preview is wanted when there are exactly three arguments and the second is `--preview`. The arguments are rejected when the first one is `--preview`, or when there is not exactly one argument and no preview is wanted. The check on the first argument is needed because today's `indexOf` finds the first occurrence, so a leading `--preview` gives index 0 and is refused even if another one follows in second place.

Take `out --preview sheet.png`. Today `previewIndex` is 1, `wantsPreview` is true, the size is 3, and the run goes on with `arguments[0]` and `arguments[2]`. With the new function `wantsPreview` is true, the first argument is `out`, and the options hold the file for `out` and the file for `sheet.png`. Now take `--preview` alone. Today the index is 0, so three arguments are expected and the usage is printed. The new function refuses it because the first argument is the flag.

Other inputs need the same care. With no arguments, today's size of 0 differs from 1, so the usage is printed. In the new function `arguments[0]` on an empty `juce::StringArray` yields an empty string rather than undefined behaviour, and the size test then refuses the list. Three plain arguments such as `a b c` are refused both ways, since no preview is requested and the count is not 1. `out --preview --preview` is accepted both ways, with the last argument taken as the sheet's name. That is odd, but changing it is not part of a refactor.

For the failures I add `fail`, which writes a reason and a newline to `std::cerr` and returns 1. The four sites are the sheet that cannot be written, the missing fonts, the faults and the error text from `ImageSetGenerator::write`. Each becomes a single return statement. The usage exit stays apart because it returns 2 and its text is printed without an extra newline, so passing it through the same helper would need a second parameter for one caller.

The messages must come out exactly as before. The fault and write errors are already `juce::String` values, so they pass straight through. The fonts and sheet messages are streamed in pieces today, and I join them with `+` on `juce::String`, starting from the literal and the result of `getFullPathName()`. The fonts message currently carries its newline inside the last literal, so that newline has to go, otherwise `fail` would print two.

One ordering detail changes underneath. The folder and sheet paths are now resolved before the fonts are loaded, whereas today they are resolved after the fault check. Building a `juce::File` from an argument only computes a path, and nothing in `main` appears to change the working directory, so I expect the same files to result. The order of the checks themselves stays as it is: usage, fonts, faults, writing the images, and then the preview if one was requested. The only new include is `<optional>`.

A test of the tool would best run it with a handful of argument lists and compare the exit code and the error output. The lists worth pinning down are no arguments, one folder, the full preview form, `out --preview`, a leading `--preview`, and three arguments without the flag. An output location that cannot be written should still give exit code 1 and its message followed by a single newline, since that path goes through `fail`.

@@ -9,6 +9,7 @@
 #include "ImageSetGenerator.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,39 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
+/** What the command line asks for; the sheet file is set only with --preview. */
+struct Options
+{
+    juce::File folder;
+    std::optional<juce::File> sheetFile;
+};
+
+/** Reads the arguments after the program's name; empty when they do not match the usage. */
+std::optional<Options> optionsFrom (const juce::StringArray& arguments)
+{
+    // Accepts either one argument, or exactly three with --preview second. "out --preview
+    // sheet.png" passes, while "out --preview" and "--preview sheet.png out" do not.
+    const juce::String previewFlag ("--preview");
+    const auto wantsPreview = arguments.size() == 3 && arguments[1] == previewFlag;
+
+    if (arguments[0] == previewFlag || (arguments.size() != 1 && ! wantsPreview))
+        return std::nullopt;
+
+    Options options { fileFromArgument (arguments[0]), std::nullopt };
+
+    if (wantsPreview)
+        options.sheetFile = fileFromArgument (arguments[2]);
+
+    return options;
+}
+
+/** Prints why the run stops and returns the exit code of a failure. */
+int fail (const juce::String& reason)
+{
+    std::cerr << reason << "\n";
+    return 1;
+}
+
 int writePreview (const juce::File& imageFolder, const juce::File& sheetFile)
 {
     // The sheet is built from the PNGs read back from the folder, not from the images still in
@@ -40,10 +74,7 @@
     juce::FileOutputStream stream (sheetFile);
 
     if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
-    {
-        std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot write " + sheetFile.getFullPathName());
 
     return 0;
 }
@@ -59,12 +90,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (argv[i]);
 
-    const auto previewIndex = arguments.indexOf ("--preview");
-    const auto wantsPreview = previewIndex >= 0;
+    const auto options = optionsFrom (arguments);
 
-    // Accepts either one argument, or exactly three with --preview second. "out --preview
-    // sheet.png" passes, while "out --preview" and "--preview sheet.png out" print the usage.
-    if (arguments.size() != (wantsPreview ? 3 : 1) || (wantsPreview && previewIndex != 1))
+    if (! options.has_value())
     {
         std::cerr << usage;
         return 2;
@@ -73,30 +101,20 @@
     const ArtFonts fonts;
 
     if (! fonts.isValid())
-    {
-        std::cerr << "The Inter fonts are missing from " << ArtFonts::fontFolder().getFullPathName()
-                  << "; tools/setup.sh installs them (Debian package fonts-inter).\n";
-        return 1;
-    }
+        return fail ("The Inter fonts are missing from " + ArtFonts::fontFolder().getFullPathName()
+                     + "; tools/setup.sh installs them (Debian package fonts-inter).");
 
     const auto images = ImageSetGenerator (fonts).generate();
     const auto faults = ImageSetGenerator::findFaults (images);
 
     // Faults stop the run before anything is written.
     if (! faults.isEmpty())
-    {
-        std::cerr << faults.joinIntoString ("\n") << "\n";
-        return 1;
-    }
+        return fail (faults.joinIntoString ("\n"));
 
-    const auto folder = fileFromArgument (arguments[0]);
-    const auto error = ImageSetGenerator::write (images, folder);
+    const auto error = ImageSetGenerator::write (images, options->folder);
 
     if (error.isNotEmpty())
-    {
-        std::cerr << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
-    return wantsPreview ? writePreview (folder, fileFromArgument (arguments[2])) : 0;
+    return options->sheetFile.has_value() ? writePreview (options->folder, *options->sheetFile) : 0;
 }
